When a run fails, silent_bench's printed output misleads. A program that cannot be started is reported as "1 files wrong or missing", with no reason. A contender without a single timed round still gets 0.0 ms figures, and "SOME RUNS FAILED" says neither how many failed nor how many rounds the median rests on. The ratios do not say so either.

Please make the report state why a program did not start, tell a failed run from wrong contents, give the failure and round counts, and show no figures where there are none. Lines for contenders without failures should stay as they are.

The benchmark's printed text is its whole result, because it asserts nothing and returns only an exit code. That text reads well when every run succeeds. When a run fails, several messages say something that is not true or leave out what a reader needs in order to judge the figures.

The first cause is in the round loop. `bad` is set to 1 when `t` is negative, only so that the `if (bad)` branch is taken. The same number is then printed as a count of files. A command with a mistyped program path therefore gives "1 files wrong or missing" for round 3, although no file was checked. `TimeRun` adds nothing to this, since it returns -1 silently when `CreateProcessA` fails. The reader is sent to look for a damaged file when the path is wrong.

I want `bad` to mean one thing, so it becomes the count of failed checks and is 0 when the process itself failed. The branch condition becomes `t < 0 || bad`, which selects the same runs as before, so `Failures` and the exit code do not change. The message then has two forms: a failed run says that nothing was checked, and a checked run gives its count. I say "item" there instead of "file", because `VerifyIntegration` and `VerifyAssociationCommand` add to the same count and what they look at is not only payload files. A count of one also gets its singular.

For the start failure, the right place to print is inside `TimeRun`, directly after `CreateProcessA` returns. `GetLastError` is still valid there, whereas in the caller it might already have been overwritten by another system call. With a missing executable, the output becomes "could not start (Windows error 2)" followed by the command, and then the round line saying that the run failed. A nonzero exit code is probably reported by `TimeRun` already, in which case the round line follows that message just as well. I print the number and not the system's text, which keeps the line short and independent of the system language.

The second cause is in the summary. A failed run takes the `continue` before `ms[c] = t`, so it contributes no time. If that happens in every counted round, `c.Ms` is empty, and the present lines print 0 as the best time. `Median` and `Quartile` probably return 0 for an empty list too. With ten rounds, such a contender shows "0.0 ms (middle half 0.0-0.0, best 0.0 ms, SOME RUNS FAILED)", which at a glance is the fastest installer in the table. The new line shows "no time (11 OF 11 RUNS FAILED)" in its place, padded so that the parenthesis stays in the same column.

The number 11 needs explaining. The loop also runs round 0 to warm the caches, and a failure there increments `Failures` like any other, while its time is not kept. The runs are therefore `rounds + 1`, and the timed rounds are at most `rounds`. I could leave round 0 out of the failure count, but the exit code rests on the same sum, and a failure during warm-up is still a failure. Instead, the heading now names warm-up round 0, which makes both numbers understandable and matches the "round 0" that a failure message prints.

For a partly failed contender, I keep the figures and add the counts. If one of ten counted rounds fails, the line ends with "1 OF 11 RUNS FAILED, times from 9 of 10 rounds". If only the warm-up fails, it says 1 of 11 and 10 of 10, which shows that the median itself is not affected. Suppressing the figures after any failure would be simpler, but it would throw away nine good measurements.

The ratio lines have the same weakness. A ratio needs a successful time from both contenders in the same round, so its list can be shorter than either contender's own list. An empty list probably prints as "0.00x" today, and it now prints "none (no counted round in which both succeeded)". A shorter list adds, for example, "from 8 of 10 rounds". I take this count from `ratios[c].size()`, since the two contenders may fail in different rounds and their own failure counts would not give it.

When nothing fails, the contender and ratio lines must come out character for character as before, because someone may compare saved reports. Both lines are now printed in pieces, with the closing parenthesis last, so the optional part fits in without a second copy of the format. Only the heading differs in that case. `failures += c.Failures` has to come before the early `continue`, otherwise a contender with no time would no longer cause exit code 1.

A check by hand should cover four cases: a command that does not exist, a contender that succeeds but leaves one file out, a program that fails in only some rounds, and a clean comparison. The first should give the Windows error, "no time" and a ratio of "none", and the second "1 item wrong or missing". The third should show reduced round counts. The exit code should be 1 in those three cases and 0 in the clean one.

@@ -13,7 +13,8 @@
 // the association command's trace). --first: the product's shared data folder ("Update.log"
 // with it) is removed before every run, a first installation each time; without it every run
 // finds what the run before it left, a reinstall. The first contender is compared with every
-// other: medians of the rounds' ratios. Asserts nothing; exit code 1 when a run failed.
+// other: medians of the rounds' ratios. A failed run has no time; the report counts it and says
+// how many rounds the times and ratios rest on. Asserts nothing; exit code 1 when a run failed.
 #include "bench/FloorInstall.h"
 #include "engine/AttachFiles.h"
 #include "util/InstUtils.h"
@@ -169,7 +170,8 @@
     return bad;
 }
 
-// Wall time of one whole process, or a negative number when it could not start or failed.
+// Wall time of one whole process, or a negative number when it could not start or failed; the
+// reason is printed then.
 double TimeRun(const std::string& command) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -177,8 +179,11 @@
     std::string line = command;
     const double t0 = NowMs();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        std::printf("  could not start (Windows error %lu): %s\n", GetLastError(),
+                    command.c_str());
         return -1;
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     const double ms = NowMs() - t0;
     DWORD code = 1;
@@ -248,13 +253,18 @@
             const std::uint64_t startTicks = NowTicks();
             const double t = TimeRun(Replace(Replace(who.Command, "{dir}", dir), "{shared}",
                                              shared.substr(0, shared.size() - 1)));
-            int bad = t < 0 ? 1 : Verify(files, folder, who.Layout);
+            int bad = t < 0 ? 0 : Verify(files, folder, who.Layout);
             if (t >= 0 && ordinary) bad += VerifyIntegration(folder, startTicks);
             if (t >= 0 && who.Layout == "ordinary-command") bad += VerifyAssociationCommand(folder);
             DeleteFolderTree(folder);
-            if (bad) {
+            if (t < 0 || bad) {
                 ++who.Failures;
-                std::printf("  %s round %d: %d files wrong or missing\n", who.Name.c_str(), r, bad);
+                if (t < 0)
+                    std::printf("  %s round %d: the run failed, nothing was checked\n",
+                                who.Name.c_str(), r);
+                else
+                    std::printf("  %s round %d: %d item%s wrong or missing\n", who.Name.c_str(), r,
+                                bad, bad == 1 ? "" : "s");
                 continue;
             }
             ms[c] = t;
@@ -276,20 +286,38 @@
     }
     if (keeper) DestroyWindow(keeper);
 
-    std::printf("%zu files each, median of %d interleaved rounds, wall time from process start "
-                "to exit, each run into a fresh folder and verified (content and date)\n",
+    std::printf("%zu files each, median of %d interleaved rounds after warm-up round 0, wall time "
+                "from process start to exit, each run into a fresh folder and verified (content "
+                "and date)\n",
                 files.Files.size(), rounds);
     int failures = 0;
     for (const auto& c : contenders) {
-        std::printf("%-24s %8.1f ms   (middle half %.1f-%.1f, best %.1f ms%s)\n", c.Name.c_str(),
+        failures += c.Failures;
+        // A failure in round 0 counts too, so the runs are one more than the rounds.
+        if (c.Ms.empty()) {
+            std::printf("%-24s %11s   (%d OF %d RUNS FAILED)\n", c.Name.c_str(), "no time",
+                        c.Failures, rounds + 1);
+            continue;
+        }
+        std::printf("%-24s %8.1f ms   (middle half %.1f-%.1f, best %.1f ms", c.Name.c_str(),
                     Median(c.Ms), Quartile(c.Ms, 0.25), Quartile(c.Ms, 0.75),
-                    c.Ms.empty() ? 0 : *std::min_element(c.Ms.begin(), c.Ms.end()),
-                    c.Failures ? ", SOME RUNS FAILED" : "");
-        failures += c.Failures;
-    }
-    for (std::size_t c = 1; c < contenders.size(); ++c)
-        std::printf("ratio %s/%s: %.2fx (median of the rounds' ratios; middle half %.2f-%.2f)\n",
-                    contenders[0].Name.c_str(), contenders[c].Name.c_str(), Median(ratios[c]),
-                    Quartile(ratios[c], 0.25), Quartile(ratios[c], 0.75));
+                    *std::min_element(c.Ms.begin(), c.Ms.end()));
+        if (c.Failures)
+            std::printf(", %d OF %d RUNS FAILED, times from %zu of %d rounds", c.Failures,
+                        rounds + 1, c.Ms.size(), rounds);
+        std::printf(")\n");
+    }
+    for (std::size_t c = 1; c < contenders.size(); ++c) {
+        std::printf("ratio %s/%s: ", contenders[0].Name.c_str(), contenders[c].Name.c_str());
+        if (ratios[c].empty()) {
+            std::printf("none (no counted round in which both succeeded)\n");
+            continue;
+        }
+        std::printf("%.2fx (median of the rounds' ratios; middle half %.2f-%.2f",
+                    Median(ratios[c]), Quartile(ratios[c], 0.25), Quartile(ratios[c], 0.75));
+        if (ratios[c].size() < static_cast<std::size_t>(rounds))
+            std::printf("; from %zu of %d rounds", ratios[c].size(), rounds);
+        std::printf(")\n");
+    }
     return failures ? 1 : 0;
 }
